The structured-append tests let several wrong joins pass. All parts carry the same raw byte, so joined bytes in the wrong order look right. Both copies of a repeated sequence have the same texts, so it does not show which copy was used. A part whose parity fits but whose count differs is not tried, and neither are two complete sequences mixed in one picture. The index, count and parity read from a valid part should also be checked directly. Please tighten the tests so that these mistakes fail, without loosening any present check.

The contract of `joinSequences` is fairly precise. It promises texts and bytes in index order, an outline around all the parts, parts that share both count and parity, the first found part when one is present twice, and joined symbols in the order of their first part. The tests state most of this in their comments, but some of their inputs are too uniform to prove it. I want inputs in which a wrong implementation gives a visibly different result.

The clearest case is the raw bytes. Both `part` and `macroSegment` build their `TReadResult` with the single byte 0x40, whatever the text is. The ordering test then expects only that `rawBytes().size()` is 3. If the parts arrive as C, A, B and the bytes are joined in arrival order, the result is 0x40, 0x40, 0x40, which is exactly what index order gives too. The text check covers the order of the texts, but nothing ties the bytes to the same order.

Strengthening the assertion alone does not help, because three equal bytes can be compared in full and still say nothing about their order. The helpers have to give each part its own bytes. I could pass a byte as another argument, but then every call would need a value that means nothing to the reader. Deriving the byte from the index would suit `part`, but `macroSegment` has its index buried in the metadata string. Using the text's own characters works for both helpers and leaves their signatures alone.

So a small helper, `bytesOf`, turns a string into a byte vector, and both builders use it. The parts C, A, B then carry 0x43, 0x41 and 0x42. The ordering test expects `bytesOf("ABC")`, that is 0x41, 0x42, 0x43, so a join in arrival order fails. That comparison includes the length, so the old expectation of 3 bytes is still enforced. The header comment says that each symbol has one raw byte, and it has to describe the new rule instead.

The same gain applies to the Macro PDF417 test, where B is found before A. Comparing its bytes with `bytesOf("AB")` shows that segments follow the same rule as QR parts. I also want the bottom-right corner there to be (150, 50). The joined segments start at 0 and 100 and are 50 wide, while the foreign segment X starts at 200. If X were to widen the outline of file 042, the corner would move to 250 and the test would fail.

In the ordering test the outline is checked at corners 0 and 2. Those fix the extent, but not which of the remaining corners is which. A `Quadrilateral` runs clockwise from the symbol's own top-left, so for these upright parts corner 1 is (250, 0) and corner 3 is (0, 50). Swapping the two would keep the present expectations green while breaking any code that relies on the order of the corners, so I check all four.

The test with two copies has a similar blind spot. Both copies carry the texts A and B, so the joined text is AB whether the first or the second copy is taken. The header says that the first found is used. If the later copy is written in lower case, the correct result remains AB, an implementation that lets later parts overwrite earlier ones gives ab, and one that joins every part gives neither. The positions, parity 5 and count 2 stay as they are, so the parts are still duplicates by their metadata.

For mismatched parts, the present cases add an index 1 with parity 8 to a sequence of 3 whose parity is 7. That covers parity but not count. The natural counterpart is index 1 of 2 with parity 7. Its sequence value is 1 · 16 + 1 = 17, where the real missing part would have 1 · 16 + 2 = 18. Code that groups by parity alone would put this part into the gap between A and C and return a message. With the documented rule the sequence of 3 still lacks its index 1, and the sequence of 2 lacks its index 0, so the result must be empty. I can push it onto the same vector, because the earlier parts do not complete either sequence.

Two complete sequences in one picture deserve their own case. I interleave them as A, X, B, Y, with parity 9 for A and B and parity 4 for X and Y. The expected result is two messages, AB and then XY. The higher parity comes first on purpose, because a result sorted by parity would give XY first. The phrase "order of their first part" could mean the first one found or the one with index 0, and in this input both readings lead to the same order, so the test does not settle a question that the header leaves open.

That test should also follow the outlines. AB must end at (150, 50), while XY must start at (200, 0) and end at (350, 50). These values follow from the left edges 0, 100, 200 and 300 and the width of 50. They show that each message is built from its own parts and that the outline of one does not leak into the other.

The remaining need is a direct look at `sequencePart`. When a join fails, it is hard to tell whether the metadata was misread or the grouping went wrong. For `part("C", 2, 3, 7, 0)` the sequence value is 34, and I expect index 2, count 3 and parity 7. For the PDF417 segments, one states `segmentCount=2` and the other has index 1 and `lastSegment=1`, so both must report a count of 2, with indices 0 and 1.

The parity of a segment is its file ID in hashed form. I do not want to write a number for it, since that would tie the test to one hash function. Both segments have file ID 042, so it is enough that their parities are equal. I also leave out a check that a different file ID gives a different parity, because a hash gives no such guarantee. A PDF417 symbol that has only rows and columns must yield no part at all, and that belongs in the same test.

All of this stays within the tests. The new expectations come from the documented behaviour and from arithmetic on the inputs, so they should hold with the engine as it is, though the suite still has to be run to confirm that. I keep the optional values behind `ASSERT_TRUE` before reading their fields, and do the same for the number of joined symbols with `ASSERT_EQ`, so that a regression shows up as a clear failure instead of an invalid access.

@@ -1,9 +1,9 @@
 /*
  * Checks how joinSequences turns the parts of a split message into one symbol with the whole text.
  * Parts are recognised by their metadata alone: sequence and parity for QR Code, a string of
- * key=value fields for PDF417. The helpers part and macroSegment build such symbols, each with one
- * raw byte and an outline 50 wide, so that texts, bytes and positions can be followed into the
- * joined result. An incomplete sequence gives no joined symbol.
+ * key=value fields for PDF417. The helpers part and macroSegment build such symbols, each with its
+ * text as raw bytes and an outline 50 wide, so that texts, bytes and positions can be followed into
+ * the joined result. An incomplete sequence gives no joined symbol.
  */
 #include "engine/Scan/StructuredAppend.h"
 
@@ -18,12 +18,16 @@
 namespace tavoli::Scan {
 namespace {
 
+// The characters of a text as raw bytes, so that parts with different texts differ in bytes too.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The index counts from 0 and goes above the low four bits, which hold the count less one: part 2
 // of 3 is 2 · 16 + 2 = 34.
 TFoundSymbol part(const std::string& text, int index, int count, int parity, float left) {
-  auto result =
-      std::make_unique<TReadResult>(text, std::vector<std::uint8_t>{0x40},
-                                    std::vector<IResultPointPtr>{}, TBarcodeFormat::QR_CODE);
+  auto result = std::make_unique<TReadResult>(text, bytesOf(text), std::vector<IResultPointPtr>{},
+                                              TBarcodeFormat::QR_CODE);
   result->putMetadata(TResultMetadataType::STRUCTURED_APPEND_SEQUENCE,
                       TResultMetaData::CreateIntegerMetadata(index << 4 | (count - 1)));
   result->putMetadata(TResultMetadataType::STRUCTURED_APPEND_PARITY,
@@ -35,9 +39,8 @@
 
 // The fields stay one string, so the code under test has to parse them itself.
 TFoundSymbol macroSegment(const std::string& text, const std::string& extra, float left) {
-  auto result =
-      std::make_unique<TReadResult>(text, std::vector<std::uint8_t>{0x40},
-                                    std::vector<IResultPointPtr>{}, TBarcodeFormat::PDF_417);
+  auto result = std::make_unique<TReadResult>(text, bytesOf(text), std::vector<IResultPointPtr>{},
+                                              TBarcodeFormat::PDF_417);
   result->putMetadata(TResultMetadataType::PDF417_EXTRA_METADATA,
                       TResultMetaData::CreateStringMetadata(extra));
   return {std::move(result),
@@ -62,13 +65,16 @@
   const std::vector<TFoundSymbol> joined = joinSequences(found);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].result->text(), "AB");
+  EXPECT_EQ(joined[0].result->rawBytes(), bytesOf("AB"));
   EXPECT_EQ(joined[0].result->format(), TBarcodeFormat::PDF_417);
+  // B ends at 150; the other file's segment at 200 stays outside.
+  EXPECT_EQ(joined[0].position[2], (Point{150, 50}));
   EXPECT_EQ(joined[0].joinedParts, (std::vector<int>{0, 1}));
 }
 
-// The parts arrive as C, A, B, so the text shows that the index decides the order. The raw bytes
-// add up to 3, one for each part, and the outline spans all parts: the last one starts at 200 and
-// ends at 250.
+// The parts arrive as C, A, B, so the text and the raw bytes show that the index decides the order.
+// The outline spans all parts: the last one starts at 200 and ends at 250, so the right corners lie
+// at 250 and the left ones at 0.
 TEST(StructuredAppendTest, JoinsACompleteSequenceInIndexOrder) {
   std::vector<TFoundSymbol> found;
   found.push_back(part("C", 2, 3, 7, 200));
@@ -77,10 +83,12 @@
   const std::vector<TFoundSymbol> joined = joinSequences(found);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].result->text(), "ABC");
-  EXPECT_EQ(joined[0].result->rawBytes().size(), 3u);
+  EXPECT_EQ(joined[0].result->rawBytes(), bytesOf("ABC"));
   EXPECT_EQ(joined[0].joinedParts, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(joined[0].position[0], (Point{0, 0}));
+  EXPECT_EQ(joined[0].position[1], (Point{250, 0}));
   EXPECT_EQ(joined[0].position[2], (Point{250, 50}));
+  EXPECT_EQ(joined[0].position[3], (Point{0, 50}));
 }
 
 // Parts 0 and 2 of 3 leave a gap, and index 1 with parity 8 must not fill it although its index
@@ -95,6 +103,10 @@
   missing.push_back(part("X", 1, 3, 8, 100));
   EXPECT_TRUE(joinSequences(missing).empty());
 
+  // Nor does a part of a shorter sequence: index and parity fit, the count of 2 does not.
+  missing.push_back(part("Y", 1, 2, 7, 100));
+  EXPECT_TRUE(joinSequences(missing).empty());
+
   // A sequence of one is a plain symbol, and an index past the count is damage.
   std::vector<TFoundSymbol> odd;
   odd.push_back(part("A", 0, 1, 7, 0));
@@ -105,18 +117,63 @@
   EXPECT_FALSE(sequencePart(*odd[1].result));
 }
 
-// Each index occurs twice with the same parity and count. The result must be one AB, not AABB and
-// not two messages.
+// Each index occurs twice with the same parity and count, the later copy in lower case. The result
+// must be one AB from the parts found first, not ab, not AaBb and not two messages.
 TEST(StructuredAppendTest, TwoCopiesOfASequenceGiveOneMessage) {
   std::vector<TFoundSymbol> found;
   found.push_back(part("A", 0, 2, 5, 0));
   found.push_back(part("B", 1, 2, 5, 100));
-  found.push_back(part("A", 0, 2, 5, 300));
-  found.push_back(part("B", 1, 2, 5, 400));
+  found.push_back(part("a", 0, 2, 5, 300));
+  found.push_back(part("b", 1, 2, 5, 400));
   const std::vector<TFoundSymbol> joined = joinSequences(found);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].result->text(), "AB");
 }
 
+// The parts of two sequences alternate. The one with the higher parity comes first, so the order of
+// the messages shows that their first parts decide it and not the parities.
+TEST(StructuredAppendTest, InterleavedSequencesGiveOneMessageEach) {
+  std::vector<TFoundSymbol> found;
+  found.push_back(part("A", 0, 2, 9, 0));
+  found.push_back(part("X", 0, 2, 4, 200));
+  found.push_back(part("B", 1, 2, 9, 100));
+  found.push_back(part("Y", 1, 2, 4, 300));
+  const std::vector<TFoundSymbol> joined = joinSequences(found);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].result->text(), "AB");
+  EXPECT_EQ(joined[0].position[2], (Point{150, 50}));
+  EXPECT_EQ(joined[1].result->text(), "XY");
+  EXPECT_EQ(joined[1].position[0], (Point{200, 0}));
+  EXPECT_EQ(joined[1].position[2], (Point{350, 50}));
+}
+
+// The parity of a segment is a hash of its file ID, so only its being equal within a file counts.
+TEST(StructuredAppendTest, ReadsThePlaceOfAPart) {
+  const TFoundSymbol third = part("C", 2, 3, 7, 0);
+  const std::optional<TSequencePart> place = sequencePart(*third.result);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->index, 2);
+  EXPECT_EQ(place->count, 3);
+  EXPECT_EQ(place->parity, 7);
+
+  // One segment states the count, the other implies it by being the last.
+  const TFoundSymbol first = macroSegment(
+      "A", "rows=3;columns=2;segmentIndex=0;fileId=042;lastSegment=0;segmentCount=2", 0);
+  const TFoundSymbol last =
+      macroSegment("B", "rows=3;columns=2;segmentIndex=1;fileId=042;lastSegment=1", 100);
+  const std::optional<TSequencePart> firstPlace = sequencePart(*first.result);
+  const std::optional<TSequencePart> lastPlace = sequencePart(*last.result);
+  ASSERT_TRUE(firstPlace.has_value());
+  ASSERT_TRUE(lastPlace.has_value());
+  EXPECT_EQ(firstPlace->index, 0);
+  EXPECT_EQ(firstPlace->count, 2);
+  EXPECT_EQ(lastPlace->index, 1);
+  EXPECT_EQ(lastPlace->count, 2);
+  EXPECT_EQ(firstPlace->parity, lastPlace->parity);
+
+  // Rows and columns alone make no segment.
+  EXPECT_FALSE(sequencePart(*macroSegment("Y", "rows=3;columns=2", 0).result));
+}
+
 }  // namespace
 }  // namespace tavoli::Scan
